The checks in the global option table that take structured values, such as lists of settings or COMBINE=, each walk the separators by hand. They pass a shared cursor and a flag that every caller starts differently, and other places search for the separator on their own. It is hard to see from one check how an empty value, an empty part or a trailing separator is treated. Please rewrite this so that splitting follows one clearly stated rule across the table's code. Every value accepted or rejected today, and what it stores, must stay the same.

The present helper, nextPart, does three things at once. It returns the text up to the separator, it overwrites its rest argument with what follows, and it reports through more whether a separator was there. The caller has to keep both variables alive, and has to know that an empty rest still yields one empty part.

Its four callers each prepare that state in their own way. settings and cGeneration start more at true, altBits starts it at false because it calls the helper once, and combine starts it at !value.empty() so that an empty value yields no items. All of these are right, but the reason for each start value has to be worked out from the loop around it.

The parameter value suffers too. In altBits it arrives as the whole option value and, one line later, means only the digits after the ":". definitionCategory does the same without the helper: it calls value.find, takes the prefix with substr and then shortens value with remove_prefix. findGlbOption has a third variant, which takes the text before "=", compares sizes to learn whether there was one, and then takes the text again with one more character.

I see two distinct needs behind this. One is to cut a text once, at the first occurrence of a character, and to know whether that character was found. The other is to visit every part between separators. altBits, definitionCategory and findGlbOption need only the first, settings and cGeneration need the second, and combine needs one after the other. nextPart mixes the two, and that is why its interface is awkward.

So I introduce TextCut with cutAt for the single cut, and TextParts, a small range built on cutAt, for the walk. TextCut holds before, after and found. When there is no separator, before is the whole text, after is empty and found is false. The found member matters because "a:" and "a" both have an empty after, and definitionCategory and TextParts must tell such texts apart.

TextParts is a class with an Iterator and an empty End type, the same shape that Chain has in the record store, so the style is already known in this program. The iterator shows cut_.before. On increment it cuts cut_.after again if a separator was found, and otherwise marks the end. An empty text therefore gives exactly one empty part, and a trailing separator gives one more empty part, which is what the loops over nextPart do today.

I considered collecting the parts in a std::vector of std::string_view, which would be shorter to write. It would allocate for each value, though, and it would split the whole text before the first part is judged. std::views::split is the other obvious choice, but it yields no part for an empty text, whereas cGeneration relies on seeing one empty word in order to reject an empty value. A wrapper for that case would be as long as the class.

The value "1::3" in settings shows that the walk is unchanged. Under the present lines nextPart gives "1" and leaves ":3", then gives an empty part and leaves "3", then gives "3" and clears more. Places 0 and 2 are parsed and place 1 keeps its value. Under the new lines the cuts are "1" with ":3" after it, an empty text with "3" after it, and "3" without a separator, so place counts through 0, 1 and 2 with the same three parts. For "1:2:3:" both forms reach a fourth, empty part with place equal to wanted.size() and return false before target is touched, provided the first three parts are valid.

combine is the one check whose loop changes its separator on the way, with ":" for the first part and "," afterwards. I write that rule out directly: an empty value keeps the list empty, otherwise the value is cut at the first ":", and what follows is walked at ",". For "a:b,c" the present loop takes a, then b, then c, and stores them in that order. The new code cuts into "a" and "b,c" and then visits b and c, so the stored list is the same.

A value without ":" needs care. Today "abc" goes through the loop once and is rejected afterwards because items.size() is 1. In the new code cut.found is false and the check returns false at once. The two conditions are equivalent: a value that is not empty gives a second pass only if the first separator is found, and that second pass either adds an item or rejects the value. "a:" is still rejected, since the walk over the empty remainder gives one empty part and an empty item is not valid.

Because the first item and the later ones now come from two places, I put their common handling in addCombineItem. It takes the stored form from combineItem, refuses an empty one or one that is already in the list, and appends it. This also replaces the sorted copy that was made only to find neighbours that are equal. The comparison still happens on the stored form, so two names that agree in their first PREFIXLEN characters remain duplicates, and the order given by the user is still the order stored. Searching the list for each item is quadratic, but an option text is limited to 1024 characters, so the list stays short.

In definitionCategory the prefix and the number become two constants, and value itself is no longer altered. With "ab:2" and the source file "abc.asn", the prefix is "ab", the number is "2", the stem from cutting at "." is "abc", and the category is set as before. With plain "2" the prefix is empty and matches every file. With ":2" it is empty as well, through the other branch. findGlbOption takes cut.before.size() characters plus one when "=" was found, so "PREFIXLEN=8" still looks up "PREFIXLEN=" and "ALLOW" still looks up "ALLOW".

The rule at the top of this kind of code, that a rejected value changes nothing, has to survive the rewrite. settings still parses into wanted and copies at the end, cGeneration still works on its own wanted, and combine moves items into the block only after the last part has passed. The comment in settings that refers to a line by number no longer leads anywhere useful, so I reword it to say that the copy is written back at the end.

No row of the table and no signature that another file uses has to change. The fuzzer, the completion tool and the documentation test go through glbOptions and optionValues, which I leave alone. Tests should pin down the boundaries of the splitting: "1::3" and "1:2:3:" for a row that uses settings, an empty value and a trailing ":" for C-GENERATION=, and for COMBINE= the empty value, "a", "a:", "a:b,c" and "a:b,a". For each rejected value they should also check that the stored field still has its earlier contents.

@@ -18,17 +18,54 @@
 // The empty name list, so that the alternative number in altBits is taken only as a number.
 constexpr std::span<const ValueName> noNames;
 
-/// The text up to the next separator; `rest` becomes what follows it, `more` tells whether there
-/// was one.
-std::string_view nextPart(std::string_view& rest, char separator, bool& more) {
-    // "a:b" gives "a" and leaves "b" with more set. "b" then gives "b" and leaves an empty rest
-    // with more cleared. An empty rest gives one empty part.
-    const size_t end = rest.find(separator);
-    more = end != std::string_view::npos;
-    const std::string_view part = rest.substr(0, end);
-    rest = more ? rest.substr(end + 1) : std::string_view();
-    return part;
-}
+/// A text cut in two at the first separator.
+struct TextCut {
+    std::string_view before; // the whole text when there is no separator
+    std::string_view after;  // empty when there is no separator
+    bool found;              // there is a separator
+};
+
+TextCut cutAt(std::string_view text, char separator) {
+    // "a:b:c" gives "a" and "b:c". "a:" and "a" both give "a" and an empty text; only `found`
+    // tells them apart.
+    const size_t place = text.find(separator);
+    if (place == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, place), text.substr(place + 1), true};
+}
+
+/// The parts of a text between its separators, for a range-for loop. There is always one part more
+/// than there are separators: an empty text has one empty part, "a:" has "a" and an empty one.
+class TextParts {
+  public:
+    struct End {};
+    class Iterator {
+      public:
+        Iterator(std::string_view text, char separator)
+            : cut_(cutAt(text, separator)), separator_(separator) {}
+        std::string_view operator*() const { return cut_.before; }
+        Iterator& operator++() {
+            if (cut_.found)
+                cut_ = cutAt(cut_.after, separator_);
+            else
+                atEnd_ = true;
+            return *this;
+        }
+        bool operator!=(End) const { return !atEnd_; }
+
+      private:
+        TextCut cut_;
+        char separator_;
+        bool atEnd_ = false;
+    };
+
+    TextParts(std::string_view text, char separator) : text_(text), separator_(separator) {}
+    Iterator begin() const { return {text_, separator_}; }
+    End end() const { return {}; }
+
+  private:
+    std::string_view text_;
+    char separator_;
+};
 
 // ---- plain values -------------------------------------------------------------------------------
 
@@ -123,20 +160,18 @@
 /// [prefix:]category. With a prefix the category is that of the modules whose source file name, up
 /// to its first ".", begins so.
 bool definitionCategory(const OptUse& use, const GlbOption& row, std::string_view value) {
-    std::string_view prefix;
     // With value "ab:2" and source file "abc.asn", the stem "abc" starts with "ab" and category 2
     // is set. Without a prefix the empty prefix matches every file.
-    if (const size_t colon = value.find(':'); colon != std::string_view::npos) {
-        prefix = value.substr(0, colon);
-        value.remove_prefix(colon + 1);
-    }
+    const TextCut cut = cutAt(value, ':');
+    const std::string_view prefix = cut.found ? cut.before : std::string_view();
+    const std::string_view number = cut.found ? cut.after : value;
     uint8_t category = 0;
-    if (!byteOptionOK(value, row.min, row.max, row.names, category)) return false;
+    if (!byteOptionOK(number, row.min, row.max, row.names, category)) return false;
     // The number must also be one of the named values, even when it lies within min and max. A
     // valid option whose prefix does not match is accepted and changes nothing.
     if (std::ranges::find(row.names, category, &ValueName::value) == row.names.end()) return false;
-    const std::string_view file = use.block.sourceFileName;
-    if (file.substr(0, file.find('.')).starts_with(prefix)) setCategory(use.block, category);
+    const std::string_view stem = cutAt(use.block.sourceFileName, '.').before;
+    if (stem.starts_with(prefix)) setCategory(use.block, category);
     return true;
 }
 
@@ -170,15 +205,15 @@
 template <uint8_t (OptionBlock::*field)[3]>
 bool settings(const OptUse& use, const GlbOption& row, std::string_view value) {
     uint8_t(&target)[3] = use.block.*field;
-    // Parsed into a copy and written back at 728 only when every part is valid. "1::3" sets places
-    // 0 and 2 and keeps place 1; a fourth part rejects the whole value.
+    // Parsed into a copy, which is written back at the end, when every part is valid. "1::3" sets
+    // places 0 and 2 and keeps place 1; a fourth part, even an empty one, rejects the whole value.
     std::array<uint8_t, 3> wanted = std::to_array(target);
-    bool more = true;
-    for (size_t place = 0; more; ++place) {
-        const std::string_view part = nextPart(value, ':', more);
+    size_t place = 0;
+    for (const std::string_view part : TextParts(value, ':')) {
         if (place == wanted.size()) return false;
         if (!part.empty() && !byteOptionOK(part, row.min, row.max, row.names, wanted[place]))
             return false;
+        ++place;
     }
     std::ranges::copy(wanted, target);
     return true;
@@ -187,13 +222,12 @@
 /// n:digits, the bit vector of alternative n.
 template <uint8_t (OptionBlock::*field)[8]>
 bool altBits(const OptUse& use, const GlbOption&, std::string_view value) {
-    bool more = false;
-    const std::string_view number = nextPart(value, ':', more);
+    const TextCut cut = cutAt(value, ':');
     uint8_t n = 0;
     // Without ":" the value is rejected. n must lie in 0 to altMax - 1, and the digits after ":"
     // set the bit vector of that alternative.
-    if (!more || !byteOptionOK(number, 0, use.block.altMax - 1, noNames, n)) return false;
-    return bitVector8OptionOK(value, (use.block.*field)[n]);
+    if (!cut.found || !byteOptionOK(cut.before, 0, use.block.altMax - 1, noNames, n)) return false;
+    return bitVector8OptionOK(cut.after, (use.block.*field)[n]);
 }
 
 /// Words of C-GENERATION= and the bits they set or clear.
@@ -221,8 +255,7 @@
     // Words are applied left to right, so a later word overrides an earlier one: "OLD:REAL-N" sets
     // every bit of allCGeneration, then clears CGEN_REAL. Words match in any case; an empty word
     // matches none and rejects the value.
-    for (bool more = true; more;) {
-        const std::string_view word = nextPart(value, ':', more);
+    for (const std::string_view word : TextParts(value, ':')) {
         const auto* row = std::ranges::find_if(
             optVals, [word](const CGenerationWord& val) { return equalNoCase(val.word, word); });
         if (row == std::end(optVals)) return false;
@@ -243,23 +276,28 @@
     return spanOfName(item, "-_") == item.size() ? item : std::string_view();
 }
 
+/// Adds an item of COMBINE= to the list. False = not valid or in the list already.
+bool addCombineItem(const OptionBlock& block, std::string_view part,
+                    std::vector<std::string>& items) {
+    const std::string_view item = combineItem(block, part);
+    // Duplicates are tested after cutting, so two names alike in their first PREFIXLEN characters
+    // are rejected.
+    if (item.empty() || std::ranges::find(items, item) != items.end()) return false;
+    items.emplace_back(item);
+    return true;
+}
+
 /// first:second,third...; all different.
 bool combine(const OptUse& use, const GlbOption&, std::string_view value) {
     std::vector<std::string> items;
-    bool more = !value.empty();
     // The first separator is ":" and later ones ",": "a:b,c" gives a, b and c. An empty value
-    // yields no items and stores an empty list.
-    for (char separator = ':'; more; separator = ',') {
-        const std::string_view item = combineItem(use.block, nextPart(value, separator, more));
-        if (item.empty()) return false;
-        items.emplace_back(item);
+    // yields no items and stores an empty list; a first item alone is rejected.
+    if (!value.empty()) {
+        const TextCut cut = cutAt(value, ':');
+        if (!cut.found || !addCombineItem(use.block, cut.before, items)) return false;
+        for (const std::string_view part : TextParts(cut.after, ','))
+            if (!addCombineItem(use.block, part, items)) return false;
     }
-    if (items.size() == 1) return false;
-    std::vector<std::string> sorted = items;
-    std::ranges::sort(sorted);
-    // Duplicates are tested after cutting, so two names alike in their first PREFIXLEN characters
-    // are rejected. Sorting a copy keeps the given order in the stored list.
-    if (std::ranges::adjacent_find(sorted) != sorted.end()) return false;
     use.block.combine = std::move(items);
     return true;
 }
@@ -328,8 +366,8 @@
 const GlbOption* findGlbOption(std::string_view text) {
     // The searched name keeps its "=" when the text has one: "PREFIXLEN=8" looks up "PREFIXLEN=",
     // while "ALLOW" looks up "ALLOW".
-    std::string_view name = text.substr(0, text.find('='));
-    if (name.size() < text.size()) name = text.substr(0, name.size() + 1);
+    const TextCut cut = cutAt(text, '=');
+    std::string_view name = text.substr(0, cut.before.size() + (cut.found ? 1 : 0));
     for (const std::string_view comment : {"//", "BEO=//"})
         if (text.starts_with(comment)) name = comment;
     const auto* row = std::ranges::lower_bound(rowsByName, name, {},
